When two versions of a form text differ in more than 600 lines, counting removed and inserted lines alike, editsBetween gives up on separate edits. It returns one replacement that also covers unchanged lines between the changes, so a wide but shallow change rewrites large parts of the text that never changed. Such changes should still come out as separate edits. Lines that occur exactly once in both texts, and whose order relative to each other is the same, should stay out of them. A stretch over the limit without such a line may remain one edit. Results within the limit must stay as they are.

editsBetween gives every line an id, fills the vectors a and b with the ids of the lines between the shared head and tail, and asks shortestScript for the differing runs. When shortestScript returns false, the fallback is a single Hunk from 0 to a.size() and from 0 to b.size(). That one Hunk becomes one TextEdit.

The search gives up because `most` is capped at kMostSteps, which is 600. A step is one line taken out or one line put in, so a replaced line costs two steps. 300 replaced lines need exactly 600 steps and still fit, while 301 replaced lines need 602 and do not. At that point the result jumps from many small edits to one that spans everything from the first change to the last.

A concrete input shows the jump. Take an old text of 301 pairs, each a line that changes followed by a line that does not, with all lines distinct and the new versions of the changed lines distinct too. The last unchanged line belongs to the shared tail, so a and b hold 601 ids each. The present code returns one Hunk {0, 601, 0, 601}, and the 300 unchanged lines inside it are replaced by themselves. With one pair fewer, the same code returns 300 separate edits.

This matters because the header promises that what both texts share stays out of every edit. FormDesign fills the edits of a change from editsBetween, and the header says that a view applies them inside one undo step. A view that replaces unchanged text probably loses cursors and other positions in it for no reason.

Raising kMostSteps is the obvious alternative, but it only moves the jump. The search keeps the furthest points of every step in `trace`, so both memory and time grow with the square of the limit. The cap is there for a good reason, and I want to keep it at 600.

What I want instead is to split the problem when the search fails. A line that occurs exactly once in the old stretch and exactly once in the new one is almost certainly the same line, so it is a safe place to cut. The stretches between such lines are much smaller, and each can go through the existing search with its own 600 steps. The ids in a and b already make counting occurrences cheap.

Unique lines can also have moved past each other, and two crossing pairs cannot both serve as cuts, because the edits must stay in offset order. I therefore need the largest set of pairs whose positions rise in both texts, which is the longest increasing subsequence of the new positions taken in old order. A binary search over the ends of the best runs finds it in n log n time. If lines P and Q are the only unique shared lines and they swap places, exactly one of them becomes a cut, and the other counts as removed in the stretch on one side of it and as inserted in the stretch on the other.

For this, shortestScript has to work on part of a and b. It takes a range in the form of a Hunk, derives n and m from that range, and compares ids at range.a0 + x and range.b0 + y. The diagonals and the trace stay relative to the start of the range. Only the points stored in `steps` become absolute, so the hunks built from them carry positions in the whole of a and b. The loop in editsBetween that adds `head` to those positions needs no change.

A new function, differingRuns, drives the splitting. It tries the search on a stretch first and looks for unique shared lines only when the search fails. Since the first stretch is the whole of a and b, any pair of texts that fits within 600 steps takes the same path as today and gets the same hunks. A stretch can only fail when its two sides together hold more than 600 lines, because otherwise `most` equals n + m and the search always reaches the end.

A stretch that fails again is split again. This is useful because a line that occurs twice in the whole text may occur only once in the smaller stretch. I prefer an explicit stack of open stretches to recursion, so that an odd text cannot nest calls deeply. The pieces are pushed last first and come off in text order, so the hunks are appended in the order that applyEdits relies on. Every cut removes at least one line from both sides, so the loop ends.

For the 301 pairs above, the first search fails as before. The 300 unchanged lines in a and b are each unique and in the same order, so they leave 301 stretches of one old line against one new line. Each of these needs two steps, and the result is 301 hunks of one line each. None of them contains an unchanged line.

A second input shows what happens when the pieces are still large. Let both texts have 500 lines, then a line "keep", then 500 more lines, with nothing shared except "keep". Today this gives one Hunk {0, 1001, 0, 1001}. Under the new code the pair (500, 500) is the only cut, and both sides of it need 1000 steps and contain no shared line. The result is the two hunks {0, 500, 0, 500} and {501, 1001, 501, 1001}, so "keep" stays out of both edits.

Where no line qualifies, the old fallback applies to that stretch alone, and `trimmed` still drops the characters that agree at its two ends. A stretch that is empty on one side, such as 1000 inserted lines, fails the search and has no shared lines, so it becomes one edit, which is right. A stretch that is empty on both sides succeeds at step 0 and adds nothing. Two hunks from neighbouring stretches never touch, because the cut line lies between them.

Tests should pin down the step from 300 to 301 replaced lines with distinct unchanged lines between them, and expect 300 and 301 edits. The "keep" text should give two edits, neither of which covers that line. Texts with swapped unique lines, and texts whose shared lines all repeat, should go through applyEdits to the new text and through inverseEdits back to the old one. In each of these cases the offsets must rise without overlap.

@@ -43,17 +43,21 @@
     return starts;
 }
 
-// Beyond this many differing lines one edit covers them all.
+// Beyond this many differing lines a stretch is split at the lines that stand
+// once in both texts; where it has none, one edit covers the whole stretch.
 constexpr int kMostSteps = 600;
 
 struct Hunk {
     int a0, a1, b0, b1; // old lines [a0, a1) become new lines [b0, b1)
 };
 
-// The differing runs between two sequences of line ids (Myers' greedy
-// shortest edit script), or nothing when they differ in more than kMostSteps.
-bool shortestScript(const std::vector<int>& a, const std::vector<int>& b, std::vector<Hunk>& hunks) {
-    const int n = int(a.size()), m = int(b.size());
+// The differing runs within one stretch of two sequences of line ids (Myers'
+// greedy shortest edit script), put after those already in hunks. False, with
+// hunks left alone, when the stretch differs in more than kMostSteps.
+// x and y count from the start of the stretch.
+bool shortestScript(const std::vector<int>& a, const std::vector<int>& b, const Hunk& range,
+                    std::vector<Hunk>& hunks) {
+    const int n = range.a1 - range.a0, m = range.b1 - range.b0;
     const int most = std::min(n + m, kMostSteps);
     std::vector<std::vector<int>> trace; // trace[d][k + d]: the furthest x on diagonal k after d steps
     std::vector<int> v(2 * most + 3, 0);
@@ -63,7 +67,7 @@
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[o + k - 1] < v[o + k + 1])) ? v[o + k + 1] : v[o + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m && a[size_t(range.a0 + x)] == b[size_t(range.b0 + y)]) {
                 ++x;
                 ++y;
             }
@@ -78,7 +82,7 @@
     if (found < 0)
         return false;
     // Back from the end: each step is one line taken out of a or put in from b.
-    std::vector<std::pair<int, int>> steps; // (x, y) before each step, last step first
+    std::vector<std::pair<int, int>> steps; // places in a and b before each step, last step first
     std::vector<bool> insertion;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
@@ -89,7 +93,7 @@
         const int pk = down ? k + 1 : k - 1;
         const int px = at(pk), py = px - pk;
         // The snake after the step runs from the step's end to (x, y).
-        steps.push_back({px, py});
+        steps.push_back({range.a0 + px, range.b0 + py});
         insertion.push_back(down);
         x = px;
         y = py;
@@ -107,6 +111,72 @@
         }
     }
     return true;
+}
+
+// How often a line stands in each side of a stretch, and where in b.
+struct Places {
+    int countA = 0, countB = 0;
+    int atB = 0;
+};
+
+// The lines that stand exactly once in each side of the stretch, as places in
+// a and b, last pair first. Lines that moved past each other cannot all be
+// kept: these are the most that follow one another in both sides.
+std::vector<std::pair<int, int>> sharedOnce(const std::vector<int>& a, const std::vector<int>& b, const Hunk& range) {
+    QHash<int, Places> places;
+    for (int i = range.a0; i < range.a1; ++i)
+        ++places[a[size_t(i)]].countA;
+    for (int i = range.b0; i < range.b1; ++i) {
+        Places& p = places[b[size_t(i)]];
+        ++p.countB;
+        p.atB = i;
+    }
+    // The longest run of pairs that rises in b, taken in the order of a.
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> previous; // previous[p]: the pair before p in its run, or -1
+    std::vector<int> ends;     // ends[l]: the pair lowest in b that ends a run of l + 1
+    for (int i = range.a0; i < range.a1; ++i) {
+        const Places p = places.value(a[size_t(i)]);
+        if (p.countA != 1 || p.countB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p.atB,
+                                          [&](int pair, int at) { return pairs[size_t(pair)].second < at; });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const int added = int(pairs.size());
+        pairs.push_back({i, p.atB});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    std::vector<std::pair<int, int>> run;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[size_t(p)])
+        run.push_back(pairs[size_t(p)]);
+    return run;
+}
+
+// The differing runs of the whole stretch in text order. A stretch too
+// different for one script is split at the lines both sides hold once.
+void differingRuns(const std::vector<int>& a, const std::vector<int>& b, const Hunk& whole, std::vector<Hunk>& hunks) {
+    std::vector<Hunk> open{whole}; // stretches still to compare, the next one last
+    while (!open.empty()) {
+        const Hunk range = open.back();
+        open.pop_back();
+        if (shortestScript(a, b, range, hunks))
+            continue;
+        const std::vector<std::pair<int, int>> shared = sharedOnce(a, b, range);
+        if (shared.empty()) {
+            hunks.push_back(range);
+            continue;
+        }
+        int a1 = range.a1, b1 = range.b1;
+        for (const auto& [inA, inB] : shared) {
+            open.push_back({inA + 1, a1, inB + 1, b1});
+            a1 = inA;
+            b1 = inB;
+        }
+        open.push_back({range.a0, a1, range.b0, b1});
+    }
 }
 
 // The edit trimmed to the characters that differ at its two ends.
@@ -150,8 +220,7 @@
     for (int i = head; i < nb - tail; ++i)
         b.push_back(idOf(lineB(i)));
     std::vector<Hunk> hunks;
-    if (!shortestScript(a, b, hunks))
-        hunks = {{0, int(a.size()), 0, int(b.size())}};
+    differingRuns(a, b, {0, int(a.size()), 0, int(b.size())}, hunks);
     for (const Hunk& h : hunks) {
         const int from = sa[size_t(head + h.a0)], to = sa[size_t(head + h.a1)];
         const QString text = after.mid(sb[size_t(head + h.b0)], sb[size_t(head + h.b1)] - sb[size_t(head + h.b0)]);
